The selectors we send to ACP clients can be ambiguous or contradict themselves. Models that share an alias appear under the same name, and a model with a blank alias has no visible name. If the reasoning effort in use is not one of the model's levels, it is sent as the current value with no matching choice, and picking it again is refused. A fallback config option can also repeat an id that is already in the list. Clients should get model names users can tell apart, an effort selector that contains its own current value, and one option per id. Values and ids stay as they are.

The config options and the model state are the data from which a client draws its selectors. A select option carries a current value and a list of choices, and the client probably finds the label to show by looking the current value up among those choices. The present code builds these pieces independently of each other, so nothing ensures that they fit together. I see three places where they may not: model names, the reasoning effort, and the ids that the fallback provider contributes.

Model names come first. Both `modelSelectOptions` and the loop in `SessionModels` use `model.Alias` directly as the name. Aliases are not unique in this program, because `configByRef` explicitly resolves an alias shared by several models to nothing. With ids `a` and `b` that both have the alias `fast`, a client receives two entries named `fast`. The description may separate them, but a client does not have to show it, and it is identical when both entries use the same provider and model.

A blank alias is the same weakness in another form. The entry then has an empty name, so the user sees an unlabelled row. The natural substitute is already at hand: `modelDescription` returns `provider/model`, or the model name alone. If that is empty too, the id is the last thing left to show.

I therefore compute a plain label per model, which is the alias, else the description, else the id. I then qualify with the id only those labels that more than one model would carry. The comparison trims and ignores case, as `configByRef` does for aliases. The two models above become `fast (a)` and `fast (b)`, while a model with a unique alias keeps that alias exactly as configured. Qualifying every entry would be simpler, but it would clutter the usual list for no gain.

I qualify with the id and not with `provider/model`, because two entries can point at the same provider and model, and the id is also the value the client sends back. One corner remains possible: somebody could configure a third alias that is literally `fast (a)`. I accept that, since repeating the process until nothing collides would add machinery for a very unlikely configuration.

The labels have to be computed in one place. The model option and the model state describe the same list, and a client that supports both should not see two different names for one model. `modelLabels` takes the whole list and returns labels in the same order, so both callers index it alongside the configs. It compares each label with all the others, which is quadratic, but a list of configured models is short.

The reasoning effort is the second problem. `modelConfigOptions` asks `currentReasoningEffort` for the current value and passes `levels` alone to `reasoningSelectOptions`. The session's effort wins in `currentReasoningEffort` even when it is not among the levels, and the tests rely on that precedence. So with levels `low` and `high` and a session effort of `xhigh`, the present lines send `xhigh` as the current value and only `low` and `high` as choices.

Replacing the current value with the nearest listed level would be one way out, but the client would then show an effort the session is not using. I prefer to keep the true value and add a choice for it. In that example the new lines give the choices `low`, `high` and `xhigh`, the last one labelled `Xhigh` and with a description saying that it is in use although the model does not list it. When the current effort is already a level, the choices are the same as today.

The setter has to agree with the list. At present it accepts an effort only if the level list is empty or contains it, so sending `xhigh` back in that example fails with the "does not support reasoning level" error. Offering a choice and then refusing it would be a new contradiction. In the new lines an unlisted effort that equals the one in force succeeds, while `max` in the same session still gets the existing error with its text unchanged.

For that case I do not call `setSessionModel`. The effort already applies, so there is nothing to store, and the stack may well do its own checking of levels that would refuse the request. `changed` keeps its default success value, and the function goes on to reload the session and rebuild the options as it does after any other change. The comment that names the mode branch as the one leaving `changed` untouched would become false, so it needs to mention this case as well.

A blank effort needs a check. With a non-empty level list it matches no level today and is refused. `currentReasoningEffort` falls back to the first level in the end, so the effort in force is not blank when there are levels, and a blank request is still refused. With an empty level list any value is still accepted and passed to `setSessionModel`, and no effort selector is sent, so the extra choice cannot appear on its own.

The third problem is the fallback config provider. Its options are appended without looking at their ids, so a provider that also describes a `model` option produces two entries with that id. A set request names its option by id alone, and `SetSessionConfigOption` handles `mode`, `model` and `reasoning_effort` before it considers the fallback. The second entry would therefore show a value that its own provider never gets to change.

I skip an extra option only when its trimmed id is already in the list, so the first one wins. Dropping the three known ids unconditionally would be stricter, but it could hide a fallback option in a session where this surface sends none of that kind, and that goes further than removing ambiguity. The trimmed comparison matches how the setter reads ids. The order stays mode, model, effort, then the extras that remain.

Tests should pin down a few cases. Two models with a shared alias differing in case should get distinct names in both the model option and the model state, a blank alias should show `provider/model`, and a unique alias should be untouched. A session with an unlisted effort should have it among the choices, should accept it again and should still refuse a different unlisted one. A fallback that returns a `model` option and an unrelated one should contribute just the unrelated one when models are configured.

@@ -3,14 +3,20 @@
  * session modes, models, reasoning effort and config options. It reads the stack's model snapshot
  * and per-session runtime state, and writes through Stack::SetSessionMode and Stack::UseModel.
  * When use_fallback_modes is set, the fallback mode provider answers all mode calls; the fallback
- * config provider adds options and handles ids not recognised here. The free functions at the end
- * pick the current model, collect reasoning levels and format labels, and
+ * config provider adds options under ids not yet in the list and handles ids not recognised here.
+ * The selectors sent to a client are kept free of ambiguity: models whose aliases clash get
+ * labels with their ids, and the effort in force is among the effort choices. The free functions
+ * at the end pick the current model, collect reasoning levels and format labels, and
  * Stack::ACPAgentDependencies hands the stack's services to the bridge.
  */
 #include "app/gatewayapp/acp_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,26 +71,93 @@
                       modes.CurrentModeID, std::move(options));
 }
 
-// One choice per configured model. The value is the id, the name is the alias, and the description
-// is "provider/model".
+// Whether two texts are equal once trimmed, ignoring case.
+bool sameText(std::string_view a, std::string_view b) {
+  return base::EqualFold(TrimSpace(a), TrimSpace(b));
+}
+
+// The label a model has on its own: the alias as configured, else "provider/model", else the id.
+std::string plainModelLabel(const ModelConfig& model) {
+  if (!base::IsBlank(model.Alias)) return model.Alias;
+  const std::string described = modelDescription(model);
+  return described.empty() ? model.ID : described;
+}
+
+// One label per model, in the order of the models. A label that several models would carry gets
+// the model's id appended, e.g. {a, alias fast} and {b, alias Fast} give "fast (a)" and
+// "Fast (b)". Any other label stays plain.
+std::vector<std::string> modelLabels(const std::vector<ModelConfig>& models) {
+  std::vector<std::string> plain;
+  for (const ModelConfig& model : models) plain.push_back(plainModelLabel(model));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto carriers = std::ranges::count_if(
+        plain, [&](const std::string& label) { return sameText(label, plain[i]); });
+    out.push_back(carriers > 1 ? TrimSpace(plain[i]) + " (" + models[i].ID + ")" : plain[i]);
+  }
+  return out;
+}
+
+// One choice per configured model. The value is the id, the name is the model's label, and the
+// description is "provider/model".
 std::vector<schema::SessionConfigSelectOption> modelSelectOptions(
     const std::vector<ModelConfig>& models) {
+  const std::vector<std::string> labels = modelLabels(models);
   std::vector<schema::SessionConfigSelectOption> out;
-  for (const ModelConfig& model : models) {
-    out.push_back({.Value = model.ID, .Name = model.Alias, .Description = modelDescription(model)});
-  }
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    out.push_back({.Value = models[i].ID,
+                   .Name = labels[i],
+                   .Description = modelDescription(models[i])});
+  }
+  return out;
+}
+
+// What a session's effort selector is made of. The list and the setter both read it, so that they
+// agree on what may be chosen.
+struct effortSelector {
+  std::vector<std::string> Levels{};  // the model's own; empty: no selector is shown
+  std::string Current{};              // the effort in force
+  bool CurrentListed = false;         // whether Current is one of Levels
+};
+
+bool listsEffort(const std::vector<std::string>& levels, std::string_view effort) {
+  return std::ranges::any_of(levels,
+                             [&](const std::string& level) { return sameText(level, effort); });
+}
+
+effortSelector effortSelectorFor(const ModelConfig& model, std::string_view session_effort) {
+  effortSelector out{.Levels = reasoningLevelsForACPModel(model)};
+  out.Current = currentReasoningEffort(session_effort, model, out.Levels);
+  out.CurrentListed = listsEffort(out.Levels, out.Current);
   return out;
 }
 
 // Each choice's value is the normalised level and its label is the capitalised form, e.g. "high"
-// shows as "High".
+// shows as "High". An effort in force that the model does not list follows as a last choice, so
+// the selector's current value is one of its choices.
 std::vector<schema::SessionConfigSelectOption> reasoningSelectOptions(
-    const std::vector<std::string>& levels) {
+    const effortSelector& efforts) {
   std::vector<schema::SessionConfigSelectOption> out;
-  for (const std::string& level : levels) {
+  for (const std::string& level : efforts.Levels) {
     out.push_back({.Value = level, .Name = reasoningDisplayName(level)});
   }
-  return out;
+  if (!efforts.CurrentListed) {
+    out.push_back({.Value = efforts.Current,
+                   .Name = reasoningDisplayName(efforts.Current),
+                   .Description = "In use now, though the model does not list it"});
+  }
+  return out;
+}
+
+// Appends the options whose trimmed id the list does not carry yet; the first under an id wins.
+void appendNewOptions(std::vector<schema::SessionConfigOption>& out,
+                      const std::vector<schema::SessionConfigOption>& extra) {
+  for (const schema::SessionConfigOption& option : extra) {
+    const std::string id = TrimSpace(option.ID);
+    const bool taken = std::ranges::any_of(
+        out, [&](const schema::SessionConfigOption& have) { return TrimSpace(have.ID) == id; });
+    if (!taken) out.push_back(option);
+  }
 }
 
 // The value of a set request as text; the refusal names the option.
@@ -239,17 +312,17 @@
   out.push_back(selectOption(kModelOption, "Model",
                              "Choose which configured model Nuvrel should use", "model", model.ID,
                              modelSelectOptions(current->Snapshot.Configs)));
-  const std::vector<std::string> levels = reasoningLevelsForACPModel(model);
-  if (!levels.empty()) {
-    out.push_back(selectOption(
-        kEffortOption, "Reasoning Effort", "Choose how much reasoning effort the model should use",
-        "thought_level", currentReasoningEffort(current->State.ReasoningEffort, model, levels),
-        reasoningSelectOptions(levels)));
-  }
-  return out;
-}
-
-// The order is mode, model, effort, then the fallback's extras. A failing step fails the whole
+  const effortSelector efforts = effortSelectorFor(model, current->State.ReasoningEffort);
+  if (!efforts.Levels.empty()) {
+    out.push_back(selectOption(kEffortOption, "Reasoning Effort",
+                               "Choose how much reasoning effort the model should use",
+                               "thought_level", efforts.Current, reasoningSelectOptions(efforts)));
+  }
+  return out;
+}
+
+// The order is mode, model, effort, then the fallback's extras. An extra whose id is already in
+// the list is left out, because a set request names an option by id alone. A failing step fails the whole
 // list. The mode option is left out when there is no mode state or it has no modes.
 base::Result<std::vector<schema::SessionConfigOption>> gatewayACPSurface::SessionConfigOptions(
     const base::Context& ctx, const sdk::session::Session& session) {
@@ -263,15 +336,17 @@
   if (fallback_config_) {
     auto extra = fallback_config_->SessionConfigOptions(ctx, session);
     if (!extra) return std::unexpected(extra.error());
-    out.insert(out.end(), extra->begin(), extra->end());
+    appendNewOptions(out, *extra);
   }
   return out;
 }
 
 // Dispatches on the trimmed id. A model change clears the effort. An effort change keeps the
 // current model id, and the effort must match one of its levels after trimming, ignoring case; an
-// empty level list accepts any value. For example, levels {low, high} reject "max". Unknown ids go
-// to the fallback, whose response is returned as is, or fail as unsupported.
+// empty level list accepts any value. The effort in force is accepted even when the model does not
+// list it, and then nothing is stored. For example, levels {low, high} reject "max" unless "max"
+// is already in force. Unknown ids go to the fallback, whose response is returned as is, or fail
+// as unsupported.
 base::Result<schema::SetSessionConfigOptionResponse> gatewayACPSurface::SetSessionConfigOption(
     const base::Context& ctx, const schema::SetSessionConfigOptionRequest& request) {
   const std::string id = TrimSpace(request.ConfigID);
@@ -291,15 +366,14 @@
       return std::unexpected(base::Error::New("gatewayapp: no model configured"));
     }
     const std::string effort = catalog::NormalizeReasoningEffort(*value);
-    const std::vector<std::string> levels = reasoningLevelsForACPModel(*current->Model);
-    const bool offered = levels.empty() || std::ranges::any_of(levels, [&](const std::string& l) {
-                           return base::EqualFold(TrimSpace(l), TrimSpace(effort));
-                         });
-    if (!offered) {
+    const effortSelector efforts =
+        effortSelectorFor(*current->Model, current->State.ReasoningEffort);
+    if (efforts.Levels.empty() || listsEffort(efforts.Levels, effort)) {
+      changed = setSessionModel(ctx, request.SessionID, current->Model->ID, effort);
+    } else if (!sameText(effort, efforts.Current)) {
       return std::unexpected(base::Errorf(
           "gatewayapp: model %q does not support reasoning level %q", current->Model->ID, effort));
     }
-    changed = setSessionModel(ctx, request.SessionID, current->Model->ID, effort);
   } else if (id == kModeOption) {
     auto value = stringValue(request, "mode");
     if (!value) return std::unexpected(value.error());
@@ -310,7 +384,8 @@
   } else {
     return std::unexpected(acp::ErrCapabilityUnsupported);
   }
-  // The mode branch leaves changed untouched because it has already returned on failure.
+  // The mode branch leaves changed untouched because it has already returned on failure. So does
+  // an unlisted effort that is already in force, because there is nothing to store.
   if (!changed) return std::unexpected(changed.error());
   // The session is reloaded and the whole option list rebuilt, so the response carries the new
   // current values.
@@ -335,16 +410,19 @@
 }
 
 // Returns no model state when nothing is configured; otherwise every configured model is listed,
-// with the picked one as current.
+// with the picked one as current. The names are the labels the model option shows.
 base::Result<std::optional<schema::SessionModelState>> gatewayACPSurface::SessionModels(
     const base::Context& ctx, const sdk::session::Session& session) {
   auto current = currentModelConfig(ctx, session);
   if (!current) return std::unexpected(current.error());
   if (!current->Model) return std::optional<schema::SessionModelState>();
   schema::SessionModelState out{.CurrentModelID = current->Model->ID};
-  for (const ModelConfig& model : current->Snapshot.Configs) {
-    out.AvailableModels.push_back(
-        {.ModelID = model.ID, .Name = model.Alias, .Description = modelDescription(model)});
+  const std::vector<ModelConfig>& models = current->Snapshot.Configs;
+  const std::vector<std::string> labels = modelLabels(models);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    out.AvailableModels.push_back({.ModelID = models[i].ID,
+                                   .Name = labels[i],
+                                   .Description = modelDescription(models[i])});
   }
   return out;
 }
